The round and slanted shapes in the generated country pictures have visibly stepped edges. This affects the disc flag, the diagonal flag, the corner disc on the striped flag, and the chest emblem and sashes on the uniforms. Each pixel takes one flat colour, so at these small sizes the steps are easy to see. Please smooth those edges. Straight horizontal and vertical edges should stay as crisp as they are now, and pixels away from a smoothed edge should keep exactly the colours they have today. Painting should stay cheap, because country lists show many of these pictures.

Each design is a function from a pixel's centre to one colour, and `paint` writes that colour into the texture's bytes. The curved and slanted shapes decide by a hard comparison. The disc tests `du * du + dv * dv < 0.09f`, the diagonal band tests `std::abs(d) < 0.08f`, and the sashes compare against `0.12f`. A pixel that the edge crosses therefore belongs wholly to one side, and the edge turns into a staircase. A flag is only 96 by 64 pixels and a uniform 128 by 128, so single steps show once the picture is drawn larger.

Flag 3 makes a good example, because `index % 8` selects the disc. Its squared radius of 0.09 means a radius of 0.3 flag heights, which is 19.2 pixels. The centre of pixel (66, 36) is about 19.04 pixels from the middle, so today it is plain `k.b`. The centre of pixel (67, 32) is about 19.51 pixels away, so today it is plain `k.a`. The edge passes through both pixels, yet neither colour shows it.

The obvious remedy is to call `colourAt` at several points per pixel inside `paint` and average the results. I decide against that for two reasons. It multiplies the work for every pixel of every design, while the comment on `paint` stresses how many of these pictures a country list shows. It would also soften edges that should stay sharp: the band limit `0.667f` on a 64-pixel flag falls at about 42.7, inside a pixel row, so averaging would put a row of mixed colour between two bands.

Instead I use the distance to the edge, which these designs nearly compute already. A helper, `coverage`, takes how far a pixel's centre lies inside the edge and how much that value changes across one pixel. It returns a share between 0 and 1, with one half exactly on the edge. This costs one evaluation per pixel, and only the designs that ask for it are affected. The result approximates the true covered area, which is good enough for a soft edge about one pixel wide.

With that rule, pixel (66, 36) of flag 3 has a coverage of about 0.66, so it becomes roughly two thirds `k.b` over `k.a`. Pixel (67, 32) has a coverage of about 0.19 and picks up a little of the disc's colour. A pixel near the middle of the disc has full coverage and stays `k.b`, while one in a corner has none and stays `k.a`.

The slanted edges need the right scale. On the diagonal flag, `d` changes by 1/96 per pixel sideways and 1/64 per pixel upwards, so its steepest change per pixel is the `hypot` of the two, about 0.0188. Pixel (47, 37) of flag 5 has `d` of about 0.0807, just outside the band, and is plain `k.a` today. It becomes about 46% `k.c`. The band's half width is more than four pixels, so the hard switch between the two halves at `d > 0.0f` stays hidden under full coverage. The sashes work the same way, with a change of two pixel sides along `u` and one along `v`. The `fmod` wrap is harmless, because the distance from 0.5 is the same on both sides of it.

Blending needs care at its two ends. `engine::lerp` computes `a + (b - a) * t`, which in floating point need not return `b` exactly when `t` is 1. `toByte` then multiplies by 255 and rounds, and a channel of 0.5 lands on 127.5, where a tiny error changes the byte. So `blend` returns the plain colour at zero and at full coverage, and the pixels away from an edge keep their present bytes.

The emblem test looks like an ellipse, but both terms carry a factor of 16 once `eu` is squared. It is therefore a circle in `u` and `v` with a squared radius of 0.012, and the same disc helper serves it. It has to blend over whatever design lies beneath, so I compute the uniform's design first and lay the emblem on top. The chest band, vertical stripes and yoke keep their hard comparisons.

The comment on `paint` explains the reuse of the last pixel's bytes by saying that a design has three colours. That is no longer strictly true along the smoothed edges, so the comment has to say so. The reuse itself still works, because neighbouring pixels away from those edges are still equal.

The existing tests compare a registered texture's bytes with a freshly made flag or uniform, and both come from the same painter, so they still agree. A new test should pin that pixel (67, 32) of flag 3 differs from both pixel (0, 0) and pixel (48, 32), and that flag 0 still contains just its three band colours. Any check against a stored image of these pictures would need a new reference, though I think there is probably none.

@@ -50,9 +50,31 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// About how much of a pixel lies inside a shape, 0..1: `margin` is how far the pixel's
+// centre is inside the edge (negative outside), `perPixel` how much that changes over one
+// pixel straight across the edge.
+float coverage(float margin, float perPixel) {
+    return std::clamp(margin / perPixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The coverage of a disc for a pixel (du, dv) from its centre; `pixel` is the side of a
+// pixel in the same units.
+float discCoverage(float du, float dv, float radiusSquared, float pixel) {
+    return coverage(std::sqrt(radiusSquared) - std::sqrt(du * du + dv * dv), pixel);
+}
+
+// `over` laid on `under`. No and full coverage give the very colours, which a lerp could
+// miss by enough to round to another byte.
+Color blend(const Color& under, const Color& over, float covered) {
+    if (covered <= 0.0f) return under;
+    if (covered >= 1.0f) return over;
+    return engine::lerp(under, over, covered);
+}
+
 // Paints every pixel from a function of its centre in 0..1 coordinates (v up), straight
-// into the texture's bytes: a design has three colours, so a pixel is mostly a copy of the
-// last one's bytes (a country list shows tens of thousands of these at once).
+// into the texture's bytes: a design has three colours, blended only along its round and
+// slanted edges, so a pixel is mostly a copy of the last one's bytes (a country list shows
+// tens of thousands of these at once).
 template <class F>
 void paint(engine::Texture& t, F colourAt) {
     std::vector<std::uint8_t>& bytes = t.mutableBytes();
@@ -76,6 +98,7 @@
 void paintFlag(engine::Texture& t, int index) {
     const Colours k = coloursOf(index);
     const float aspect = static_cast<float>(t.width()) / static_cast<float>(t.height());
+    const float pixel = 1.0f / static_cast<float>(t.height());  // its side, in flag heights
     switch ((index < 0 ? -index : index) % 8) {
         case 0:  // three horizontal bands
             paint(t, [&](float, float v) { return v > 0.667f ? k.a : v > 0.333f ? k.b : k.c; });
@@ -94,7 +117,7 @@
         case 3:  // a disc on a plain field
             paint(t, [&](float u, float v) {
                 const float du = (u - 0.5f) * aspect, dv = v - 0.5f;
-                return du * du + dv * dv < 0.09f ? k.b : k.a;
+                return blend(k.a, k.b, discCoverage(du, dv, 0.09f, pixel));
             });
             break;
         case 4:  // two bands with a canton
@@ -103,13 +126,14 @@
                 return v > 0.5f ? k.a : k.b;
             });
             break;
-        case 5:  // split along the diagonal, with a band on it
+        case 5: {  // split along the diagonal, with a band on it
+            const float slope = std::hypot(pixel / aspect, pixel);  // change of d per pixel
             paint(t, [&](float u, float v) {
                 const float d = v - (1.0f - u);
-                if (std::abs(d) < 0.08f) return k.c;
-                return d > 0.0f ? k.a : k.b;
-            });
-            break;
+                return blend(d > 0.0f ? k.a : k.b, k.c, coverage(0.08f - std::abs(d), slope));
+            });
+            break;
+        }
         case 6:  // a centred cross
             paint(t, [&](float u, float v) {
                 return std::abs(u - 0.5f) < 0.08f || std::abs(v - 0.5f) < 0.12f ? k.b : k.a;
@@ -118,8 +142,8 @@
         default:  // five stripes and a disc in the corner
             paint(t, [&](float u, float v) {
                 const float du = (u - 0.22f) * aspect, dv = v - 0.72f;
-                if (du * du + dv * dv < 0.025f) return k.c;
-                return static_cast<int>(v * 5.0f) % 2 == 0 ? k.a : k.b;
+                const Color stripe = static_cast<int>(v * 5.0f) % 2 == 0 ? k.a : k.b;
+                return blend(stripe, k.c, discCoverage(du, dv, 0.025f, pixel));
             });
             break;
     }
@@ -128,21 +152,25 @@
 void paintUniform(engine::Texture& t, int index) {
     const Colours k = coloursOf(index);
     const int design = ((index < 0 ? -index : index) / 8) % 4;
-    paint(t, [&](float u, float v) {
-        // An emblem on the chest, left of the middle of the front (u = 0.5).
-        const float eu = (u - 0.56f) * 4.0f, ev = (v - 0.66f);
-        if (eu * eu + ev * ev * 16.0f < 0.012f * 16.0f) return k.c;
+    const float pixel = 1.0f / static_cast<float>(t.height());  // uniforms are square
+    const float slope = std::hypot(2.0f * pixel, pixel);  // change of u * 2 + v per pixel
+    const auto cloth = [&](float u, float v) {
         switch (design) {
             case 0:
                 return v > 0.52f && v < 0.64f ? k.b : k.a;  // a chest band
             case 1:
                 return static_cast<int>(u * 16.0f) % 2 == 0 ? k.a : k.b;  // vertical stripes
-            case 2:
-                return std::abs(std::fmod(u * 2.0f + v, 1.0f) - 0.5f) < 0.12f ? k.b
-                                                                              : k.a;  // sashes
+            case 2: {  // sashes
+                const float off = std::abs(std::fmod(u * 2.0f + v, 1.0f) - 0.5f);
+                return blend(k.a, k.b, coverage(0.12f - off, slope));
+            }
             default:
                 return v > 0.78f ? k.b : k.a;  // a yoke over the shoulders
         }
+    };
+    paint(t, [&](float u, float v) {
+        // An emblem on the chest, left of the middle of the front (u = 0.5).
+        return blend(cloth(u, v), k.c, discCoverage(u - 0.56f, v - 0.66f, 0.012f, pixel));
     });
 }
 
